A header word that a module writes more than once is listed more than once among the words it writes, for instance when two assignments build up `offset`. The same happens to gather words taken from a key parameter that names a word twice, as in `-cdp` and `cdp`. Report each such word once, in the position of its first mention, so that consumers don't handle it twice.

`wordsWritten` collects from three places: the manifest's `writes`, the assignments among the parameters, and `wordsOfTable`. It appends whatever it meets, and its comment says outright that duplicates are kept. Repeats are normal input here. A user can compute a word in two steps, or assign a word that the manifest already declares. `gatherWords` has a similar gap when a parameter supplies the key: it strips a leading `-` and checks the word against `besides`, but never against the words it has already accepted. Two texts that differ only in the sign therefore become the same word twice.

Both results answer the question of which words are involved, and a second mention adds nothing to that. Callers walk both lists word by word, and the gather words are also stored with each gather, so a repeat means the same word is handled again. For gathers the meaning does not change: traces with equal `cdp` and equal `cdp` are simply traces with equal `cdp`.

Take a module whose manifest writes `cdp` and whose assignments are `offset = gx - sx` and `offset = abs(offset)`, without table columns. Today `wordsWritten` gives `cdp`, `offset`, `offset`; it will give `cdp`, `offset`. For a key parameter with the values `-cdp`, `offset`, `cdp` and `none`, where `none` is among `besides`, `gatherWords` gives `cdp`, `offset`, `cdp` today and will give `cdp`, `offset`. The comparison has to come after the sign is removed, otherwise `-cdp` and `cdp` would still look different.

I prefer a small helper, `addOnce`, that searches the list before appending. Sorting and calling `std::unique` would be shorter in `wordsWritten`, but it would lose the order of manifest words, then assignments, then table columns, and in `gatherWords` it would lose the order the user chose. A set beside the vector would keep the order, but these lists probably hold only a handful of words, so a linear search is enough. `<algorithm>` is already needed for `std::find` in `gatherWords`. The key list fixed in a manifest is a separate case that does not come from a key parameter, so I leave it alone. Signatures stay as they are, and a list without repeats comes out exactly as before.

The comment about duplicates in `wordsWritten` becomes false and has to describe the new order rule, and the example in `gatherWords` should show a repeated word. Tests should pin down a word assigned twice, a word that both the manifest and an assignment name, and a key parameter with `-cdp` and `cdp`, each with its exact order so that the first mention is what counts. A list without repeats should be checked as well. It remains to be checked that no caller relies on the number of entries, which is unlikely, since texts found in `besides` are already left out of the gather words.

@@ -51,6 +51,13 @@
     return formulas;
 }
 
+// Appends a word unless the list has it already, so that each keeps the place of its first mention.
+void addOnce(std::vector<std::string>& list, const std::string& word)
+{
+    if (std::find(list.begin(), list.end(), word) == list.end())
+        list.push_back(word);
+}
+
 } // namespace
 
 std::vector<std::string> wordsWritten(const ResolvedModule& module)
@@ -59,17 +66,19 @@
     if (module.manifest == nullptr)
         return written;
     for (const AttributeSpec& attribute : module.manifest->writes)
-        written.push_back(attribute.name);
+        addOnce(written, attribute.name);
     for (const ResolvedParameter& parameter : module.parameters) {
-        // Bare formulas name no word, so only assignments add one. The list keeps duplicates, and
-        // puts the manifest's words first, then those of parameters, then table columns.
+        // Bare formulas name no word, so only assignments add one. The manifest's words come
+        // first, then those of parameters, then table columns. A word that is written several
+        // times, as by two assignments to offset, is listed once, where it is first named.
         for (const words::Assignment& one : formulasIn(module, parameter)) {
             if (!one.word.empty())
-                written.push_back(one.word);
+                addOnce(written, one.word);
         }
     }
     const std::vector<std::string> columns = wordsOfTable(module);
-    written.insert(written.end(), columns.begin(), columns.end());
+    for (const std::string& column : columns)
+        addOnce(written, column);
     return written;
 }
 
@@ -119,11 +128,12 @@
     for (const std::string& text :
          parameter->value.items.value_or(std::vector<std::string>{parameter->value.text}))
     {
-        // A leading '-' is dropped. With the values -cdp, offset and none, and none among besides,
-        // the words are cdp and offset.
+        // A leading '-' is dropped before words are compared, and a repeated word counts once.
+        // With the values -cdp, offset, cdp and none, and none among besides, the words are cdp
+        // and offset.
         const std::string word = text.starts_with('-') ? text.substr(1) : text;
         if (!word.empty() && std::find(besides.begin(), besides.end(), word) == besides.end())
-            words.push_back(word);
+            addOnce(words, word);
     }
     return words;
 }
